The return-codes page shows extra EXIT texts from a hand-kept list of cases, and nobody learns when that list stops matching the return-code table. A case with a mistyped or retired code is silently left out, and so is one for a derivative-check code. A repeated condition, or a condition standing alone in its column, is printed as if it were in order. The page should end with a section naming each such case and what is wrong with it. When the list is in order, the page must stay exactly as it is today.

The page is built from two sources that are kept apart. The loop in `returnCodesReferenceMarkdown` walks `returnCodeTable`, and for each row `column` picks the entries of `kVariants` whose `code` and `mip` match. The table decides what gets asked for, and the list of cases only answers. An entry that no row asks for therefore leaves no trace on the page.

The cause is that `column` only ever looks at the list from the side of one code. Its filter skips an entry with another code, which is right for that column, but no other place looks at the entries that every column skipped. The codes in the list are plain numbers such as `0`, so the compiler does not notice a mistyped one either.

The loop has a second silent exit. For `OBX_RC_DERIV_CHECK_FAILED` and `OBX_RC_DERIV_CHECK_TERMINATE` it writes a fixed closing line and continues before either call of `column`. A case entered for one of these codes has a valid row in the table and still never reaches the page.

Two further mistakes do reach the page but mislead its reader. If two cases of one column carry the same `when`, the reader sees the same condition twice and cannot tell which text applies. If a column has just one case, the page says what the code prints under that condition and says nothing about the other states, because the fallback with a null `setup` runs only when `out` is empty.

I want the page itself to report these mistakes. `tools/options_reference.cpp` writes the returned string to a file, and a test compares the committed page with the returned string. A section that appears only when something is wrong therefore turns up in the written page and makes that comparison fail until someone deals with it. When no case is wrong, the section has to be an empty string, so that the comparison keeps passing.

A `static_assert` looks attractive, but `returnCodeTable` and `numReturnCodes` are only declared `extern` in the header, so their contents are not available at compile time here. A separate test cannot do the job alone, because `kVariants` sits in the anonymous namespace. Throwing or aborting would cost the user the whole page for one bad case, and the function has no error path today. `findReturnCode` is already declared in `core/return_code_table.h` and returns NULL for an unknown code, which is exactly the question to ask.

The check must agree with the page about what is shown, so I take the two decisions out of the places where they are buried. `inColumn` holds the match on `code` and `mip`, and both `column` and the check use it. `ownClosingLine` returns the fixed EXIT line of the two derivative-check codes and a null pointer otherwise. The loop uses it to choose and print the line, and the check uses it to recognise cases that the loop skips. The two strings keep their wording, so the page text for these codes does not change.

Take the second entry of the list, the one for code 0 with the condition "when the problem is known to be convex (LP, convex QP, cone program)", and suppose its code is mistyped as -99. Under the present lines the column of code 0 skips it, no row asks for -99, and the page loses that text without a word. Under the new lines the page ends with "## Cases to repair" and a list item that gives `-99`, "continuous solve", the condition, and "the return-code table has no such code".

As a second example, suppose someone adds a case for -523 with `mip` true and the condition "by default". Today the page shows only "EXIT: Derivative check failed." for that code, and the case has no effect. With the change that part of the page is the same, and the closing section lists `-523`, "mixed-integer solve, by default", with the remark that the code closes the solve with its own line.

The order of the checks matters a little. An unknown code comes first, because the remaining questions make no sense for it. For repeated conditions I compare only with entries that stand earlier in the array, so the first of two equal cases is accepted and the second is named. Comparing the addresses is well defined, since both references point into `kVariants`. A pair of equal cases counts as two, so it is reported once as a repetition and not also as a lone case.

I leave out one tempting check, namely whether two cases of a column print the same EXIT text. I do not know that all present pairs differ, since that depends on the printing routines and would have to be checked first. A false alarm would change the page today. The conditions I do check should all hold for the present list, provided the table has a row for each code used there, which is probably so because the page is built around that table.

The existing comparison with the committed page is the test that matters most, because it pins down that a sound list adds nothing, not even a blank line. A further test through the public function can check that the returned page does not contain "## Cases to repair", which gives a clearer failure than a comparison of two whole pages. The individual messages cannot be reached from outside the anonymous namespace, so I would try them by temporarily altering an entry. The comments at the top and above the list should state the rules for a case, so that whoever adds one knows them beforehand.

@@ -1,5 +1,7 @@
 // The return-codes reference page: each code of the table with its meaning, what to do, and the
 // EXIT text printed by the same routines as the final reports, so it cannot drift from them.
+// The cases listed here by hand can drift from the table: the page then ends with a section that
+// names them, which is absent while they are in order.
 #include "core/return_code_reference.h"
 
 #include <string.h>
@@ -29,6 +31,9 @@
   void (*setup)(OBX_context *ctx);
 };
 
+// The page shows the cases of a code in this order. A case needs a code of the table without a
+// closing line of its own, a condition not yet used for that code and kind of solve, and at
+// least one other case beside it; caseProblem tells which of these fails.
 const Variant kVariants[] = {
     {0, false, "by default", [](OBX_context *) {}},
     {0, false, "when the problem is known to be convex (LP, convex QP, cone program)",
@@ -99,10 +104,23 @@
 
 std::string block(const std::string &text) { return "```\n" + text + "```\n"; }
 
+// The fixed EXIT line of a code that the derivative check closes the solve with, NULL for the
+// other codes.
+const char *ownClosingLine(int32_t code) {
+  if (code == OBX_RC_DERIV_CHECK_FAILED) return "EXIT: Derivative check failed.\n";
+  if (code == OBX_RC_DERIV_CHECK_TERMINATE) return "EXIT: Derivative check finished.\n";
+  return nullptr;
+}
+
+// Whether the page shows v among the EXIT texts of code for this kind of solve.
+bool inColumn(const Variant &v, int32_t code, bool mip) {
+  return v.code == code && v.mip == mip;
+}
+
 std::string column(int32_t code, bool mip) {
   std::string out;
   for (const Variant &v : kVariants) {
-    if (v.code != code || v.mip != mip) continue;
+    if (!inColumn(v, code, mip)) continue;
     out += std::string("\n") + v.when + ":\n\n" + block(exitText(code, mip, v.setup));
   }
   if (out.empty()) out = "\n" + block(exitText(code, mip, nullptr));
@@ -117,6 +135,38 @@
   if (code >= -499) return "Limits (-4xx)";
   if (code >= -599) return "Errors of input, callbacks, resources and state (-5xx)";
   return "Internal error (-600)";
+}
+
+// What is wrong with v, an entry of kVariants; NULL when it is in order.
+const char *caseProblem(const Variant &v) {
+  if (findReturnCode(v.code) == nullptr) return "the return-code table has no such code";
+  if (ownClosingLine(v.code) != nullptr)
+    return "the code closes the solve with its own line, so the case is not shown";
+  int cases = 0;
+  for (const Variant &other : kVariants) {
+    if (!inColumn(other, v.code, v.mip)) continue;
+    if (&other < &v && strcmp(other.when, v.when) == 0)
+      return "an earlier case of the code has the same condition";
+    cases++;
+  }
+  if (cases == 1) return "it is the only case, so the text printed otherwise is missing";
+  return nullptr;
+}
+
+// The closing section of the page with the cases that need repair, empty when there are none.
+std::string casesToRepair() {
+  std::string items;
+  for (const Variant &v : kVariants) {
+    const char *problem = caseProblem(v);
+    if (problem == nullptr) continue;
+    items += "- `" + std::to_string(v.code) + "`, " + (v.mip ? "mixed-integer" : "continuous") +
+             " solve, " + v.when + ": " + problem + ".\n";
+  }
+  if (items.empty()) return items;
+  return "\n## Cases to repair\n\n"
+         "These cases of the EXIT texts do not fit the return-code table or each other; correct "
+         "them and build the page again.\n\n" +
+         items;
 }
 
 }  // namespace
@@ -147,10 +197,10 @@
     }
     md += "\n### `" + std::to_string(r.code) + "` `" + r.name + "`\n\n";
     md += std::string(r.meaning) + "\n\n**What to do:** " + r.action + "\n";
-    if (r.code == OBX_RC_DERIV_CHECK_FAILED || r.code == OBX_RC_DERIV_CHECK_TERMINATE) {
+    const char *ownLine = ownClosingLine(r.code);
+    if (ownLine != nullptr) {
       md += "\nThe derivative check closes the solve with its own line:\n\n";
-      md += block(r.code == OBX_RC_DERIV_CHECK_FAILED ? "EXIT: Derivative check failed.\n"
-                                                      : "EXIT: Derivative check finished.\n");
+      md += block(ownLine);
       continue;
     }
     md += "\nEXIT text of a continuous solve:\n";
@@ -158,5 +208,5 @@
     md += "\nEXIT text of a mixed-integer solve:\n";
     md += column(r.code, true);
   }
-  return md;
-}
+  return md + casesToRepair();
+}
